The region load tests stop short of the case where an earlier set-aside file already sits beside the region. They don't show that this older companion keeps its content while the newly damaged file goes under the next name. They also don't show that a region held because its names are used up recovers once one is free. Both should be covered, since an overwritten companion means lost player data.

In the damaged-files table, the loop counts the files in the directory after one load and then asks again only when the status is LoadStatus::Hold. A row with a companion therefore ends with one companion under the plain name. Nothing at that point loads the region while that name is already taken, yet that is what happens when a region is damaged a second time. In the test for files that cannot be set aside, the truncated r.0.0.0 is held and left unchanged, and the test then moves on to a copy that fails. It does not show that the hold ends.

The rule I want to pin is the contract of core::moveAside. It takes the first free name from the suffix itself, then the suffix with "1" up to "99", and reports the chosen name. If the search for a free name broke and the plain name were always used, the checks in the table would still pass, although an older companion would be destroyed.

I put the second load inside the table loop instead of writing a separate test, because each row with a companion already carries its bytes, status and companion name. That covers both the .partial copy and the .bad move. Before loading again, I replace the companion with the bytes "old". If it kept the same bytes as the damaged file, overwriting it would leave identical content and the check would prove nothing. The region file also has to be written again, because a row whose file was moved aside no longer has one.

Take the truncated row, whose companion is world/r.1.0.0.bad. Today the loop finishes with that one file. With the new lines, world/r.1.0.0.bad holds "old" before the second load, which again returns LoadStatus::Regenerate. Afterwards "old" is still there, world/r.1.0.0.bad1 holds the truncated bytes, and the directory has two files. For a row whose file stays, the count is three, because the region file remains beside both companions. I also check that the log mentions the numbered name, since that line is how an operator finds the file.

For the held region I free world/r.0.0.0.bad99, the last name moveAside tries, so the upper end of the range is covered as well as the recovery. The present lines end with Hold and the "could NOT be moved aside" message. With the name free, the same call gives Regenerate, the log says the file is kept as world/r.0.0.0.bad99, and the original path is empty. I compare .bad98 with its single "x" to show that the neighbouring companion is not touched. Clearing the log first lets the whole list of lines be compared. The copy-failure case that follows works on r.0.0.1, so the move of r.0.0.0 does not affect it.

@@ -142,6 +142,23 @@
     for (auto& e : fs::directory_iterator("world")) files += e.is_regular_file();
     EXPECT_EQ(files, (c.fileStays ? 1u : 0u) + (c.companion ? 1u : 0u));
 
+    // The same damage with the companion's name already taken: the earlier companion is kept and
+    // the file goes under the next name. Other bytes stand in for the earlier one, because
+    // overwriting it with the same bytes would not show.
+    if (c.companion) {
+      const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+      const std::string second = std::string(c.companion) + "1";
+      testsupport::putFileBytes(c.companion, earlier);
+      testsupport::putFileBytes(path, c.bytes);
+      EXPECT_EQ(storage::loadRegion(1, 0, 0, s), c.status);
+      EXPECT_TRUE(log.contains(second));
+      EXPECT_EQ(testsupport::fileBytes(c.companion), earlier);
+      EXPECT_EQ(testsupport::fileBytes(second), c.bytes);
+      EXPECT_EQ(fs::exists(path), c.fileStays);
+      // Both companions, and the region file where it stays.
+      EXPECT_EQ(std::distance(fs::directory_iterator("world"), fs::directory_iterator()), c.fileStays ? 3 : 2);
+    }
+
     // Asking again: a newer file is held every time and never touched.
     if (c.status == LoadStatus::Hold) {
       EXPECT_EQ(storage::loadRegion(1, 0, 0, s), LoadStatus::Hold);
@@ -181,6 +198,17 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"diskio: r.0.0.0 unreadable and could NOT be moved aside -- holding it, will retry"});
   EXPECT_EQ(testsupport::fileBytes("world/r.0.0.0"), truncated);
+
+  // One free name ends the hold, even the last one tried, and the companions before it stay as
+  // they were.
+  fs::remove("world/r.0.0.0.bad99");
+  log.clear();
+  EXPECT_EQ(storage::loadRegion(0, 0, 0, s), LoadStatus::Regenerate);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"diskio: r.0.0.0 unreadable, kept as world/r.0.0.0.bad99, regenerating"});
+  EXPECT_FALSE(fs::exists("world/r.0.0.0"));
+  EXPECT_EQ(testsupport::fileBytes("world/r.0.0.0.bad99"), truncated);
+  EXPECT_EQ(testsupport::fileBytes("world/r.0.0.0.bad98"), std::vector<uint8_t>{'x'});
 
   // A damaged file whose copy fails is held too, and left as it was.
   auto damaged = sampleFile(0, 0, 1);
